Once a splitter position is stored in setting.ini, the main window has no quick way back to the default one. The tree's measured default width and the message view's default height apply only while the setting is missing, so a user who has dragged a bar to an awkward place has to find a good position again by eye. A left double click on either splitter bar should put that bar back at the position a fresh start would give it, within its usual bounds, and lay the panes out accordingly. A tooltip on the bars should mention this.

At start-up, fLoad reads Split1 and Split2 from the settings file and moves the two bars there. The defaults, fDefaultTreeWidth() for split0_ and 150 for split2_, are only the fallback arguments of fGetIniInt, so they count only while the key is absent. After that the stored number wins at every start. The tree width suffers most, because that default is measured in the fonts in use and shows the folders with their counts, which is hard to reproduce by dragging.

In eventFilter, everything that happens on a bar goes straight to splitterEvent with index 0 or 2. That function probably deals with press, move and release for dragging, and I expect it to have no special meaning for a double click, though that still has to be checked. Double-clicking a divider to reset it is a familiar gesture, so I can give the event a meaning without adding a menu item or a setting.

The right place to catch it is eventFilter, before the event is handed to splitterEvent. The two branches for split0_ and split2_ differ only in the index, so I merge them: work out the index, test for a left double click, and otherwise call splitterEvent as before. A double click with another button still goes to splitterEvent. Once handled, the left double click returns true and stops there, so the drag code does not also act on it. The first click of the pair still arrives as an ordinary press and release, so any drag it starts should be over by then.

For the move itself I could call move() on the bar, as fLoad does. I prefer sDragSplitter, because Form1.h documents it as moving a bar by an offset within its bounds. The window may have been made small since start-up, and a reset should not push a bar somewhere a drag could not. The offset is the default minus the bar's current coordinate, x for bar 0 and y for bar 2. I call sLayout() afterwards so that the panes follow the bar even if sDragSplitter leaves that to its caller; at worst this is one redundant layout.

The defaults should have one source, otherwise start-up and reset could drift apart. I put the 150 in a named constant and add a small helper in the anonymous namespace that returns the default for an index, and fLoad passes its result as the fallback. The values given to fGetIniInt stay the same, as do the section and key names. The helpers need only public members of Form1, so they can be free functions and the class declaration stays as it is.

Take Split2=320 in setting.ini. Start-up puts split2_ at y 320, and today a double click on it only reaches splitterEvent, with no reset in this filter. With the change, the offset is 150 - 320 = -170, so the bar goes to y 150 if its bounds allow that. If Split1 is 90 and fDefaultTreeWidth() gives 180, the offset for split0_ is 90 and the bar ends at x 180. A bar already at its default gets offset 0 and stays put.

The gesture needs a hint, since nothing on a thin bar suggests it. A tooltip fits better than a status tip, because status tips reach this window as events that overwrite panel 1, where the receive status is also shown. The loop that already prepares both bars is the natural place to set it. The default is measured at the moment of the double click, so it follows the present font and tree height and not those at start-up.

A test should move each bar away with sDragSplitter, send a left double click to fSplitBar(0) and fSplitBar(2), and expect fDefaultTreeWidth() and 150 in a window large enough for both. It should also check that a right double click leaves the bar alone, that an ordinary drag still works, and that a start without Split1 and Split2 gives the same positions as the reset.

@@ -37,6 +37,27 @@
   form->fMenu(Form1::Menu::Footy)->popup(QCursor::pos());
 }
 
+// The y of splitter bar 2 until the user moves it.
+constexpr int kDefaultSplit2 = 150;
+
+// Where a splitter bar stands until the user moves it: the x of bar 0, the y of bar 2.
+int defaultSplit(const Form1& form, int index) {
+  return index == 0 ? form.fDefaultTreeWidth() : kDefaultSplit2;
+}
+
+// Puts a splitter bar back to its default position, within its bounds.
+void resetSplitter(Form1& form, int index) {
+  const QFrame* bar = form.fSplitBar(index);
+  const int current = index == 0 ? bar->x() : bar->y();
+  form.sDragSplitter(index, defaultSplit(form, index) - current);
+  form.sLayout();
+}
+
+bool isLeftDoubleClick(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonDblClick &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 }  // namespace
 
 void Form1::sSetSpeechFactory(SpeechFactory factory) { speechFactory() = std::move(factory); }
@@ -91,6 +112,7 @@
   for (QFrame* bar : {split0_, split2_}) {
     bar->setAutoFillBackground(true);
     bar->setBackgroundRole(QPalette::Button);
+    bar->setToolTip(QStringLiteral("ダブルクリックで初期位置に戻します"));
     bar->installEventFilter(this);
   }
   split0_->setGeometry(100, 0, 4, 100);
@@ -148,9 +170,10 @@
   // 10, 11. Window and splitters; 8 after them, as the columns' defaults share the
   // list's width.
   sRestoreWindowState(settingsPath_);
-  split0_->move(static_cast<int>(mod_ini::fGetIniInt("Mail", "Split1", fDefaultTreeWidth(), settingsPath_)),
+  split0_->move(static_cast<int>(mod_ini::fGetIniInt("Mail", "Split1", defaultSplit(*this, 0), settingsPath_)),
                 split0_->y());
-  split2_->move(split2_->x(), static_cast<int>(mod_ini::fGetIniInt("Mail", "Split2", 150, settingsPath_)));
+  split2_->move(split2_->x(),
+                static_cast<int>(mod_ini::fGetIniInt("Mail", "Split2", defaultSplit(*this, 2), settingsPath_)));
   sLoadColumnWidths();
   // 12. Tray icon.
   tray_->show();
@@ -191,10 +214,14 @@
     sLayout();
   } else if (noAccountHint_ && watched == ListView1_->viewport() && event->type() == QEvent::Resize) {
     updateNoAccountHint();
-  } else if (watched == split0_) {
-    return splitterEvent(0, event);
-  } else if (watched == split2_) {
-    return splitterEvent(2, event);
+  } else if (watched == split0_ || watched == split2_) {
+    const int index = watched == split0_ ? 0 : 2;
+    // A left double click resets the bar; everything else is the drag's.
+    if (isLeftDoubleClick(event)) {
+      resetSplitter(*this, index);
+      return true;
+    }
+    return splitterEvent(index, event);
   } else if (viewer_ && (watched == viewer_ || watched == viewerViewport_)) {
     // The viewer's hook: focus or a left click enables the Edit menu; Delete deletes mail.
     if (event->type() == QEvent::FocusIn ||
